Linking a requirement or constraint to a capability or test case with an empty target ID sends a POST whose body holds an empty `requirement_id` or `constraint_id`, and leaves it to the server to object. The matching unlink calls refuse the same mistake before anything is sent. Make the three link calls refuse an empty target ID locally, with the same error the unlink calls give. Each relation's path segments and body key are also spelled out again in every call; state them once per relation, so that linking and unlinking cannot drift apart. Requests with valid IDs must stay exactly as they are.

There are three relations here: capability to requirement, test case to requirement, and test case to constraint. Each has a link call and an unlink call. The link call POSTs to the owner's sub-collection and names the target in a JSON body. The unlink call sends a DELETE to an address that ends with the target's ID. That difference in where the target ID travels is the source of the problem.

`productPath` throws when the product ID or any segment is empty, because an empty ID would address the collection instead of the item. In `UnlinkTestCaseRequirement` the target is the last segment, so an empty `requirementID` is refused before `Do` runs. In `LinkTestCaseRequirement` the target only appears in `J{{"requirement_id", requirementID}}`, and nothing in that line looks at its value.

With product "p1", test case "t1" and an empty requirement ID, the present link call sends a POST to `/products/p1/test-cases/t1/requirements` with the body `{"requirement_id":""}`. What happens next depends on the server: probably a validation error, but the client cannot rely on that. The unlink call with the same three values never reaches the network. Under the new lines the link call throws as well, with the error that `productPath` raises for the empty segment.

With "r1" as the requirement ID, both versions of the link call send a POST to the same path with `{"requirement_id":"r1"}`. The unlink call still sends a DELETE to `/products/p1/test-cases/t1/requirements/r1` without a body. That equality matters, because the paths and keys are the server's contract and I have no reason to touch them.

The smallest fix is an `empty()` test at the top of each of the three link calls. I don't like it, because it needs an error text of its own, repeated three times, for a fault that already has a text on the unlink side. It would also leave in place the second weakness: the segments "test-cases" and "requirements" appear in both calls of a pair, and nothing ties them together. A new relation would be another copy of two lines that must agree.

So I describe a relation once, in a small `LinkKind` with the owner's collection, the collection of links below it, and the body key of the target. Three constants cover the three relations. Two helpers, `addLink` and `removeLink`, do the sending, and each public call becomes one line that names its relation and passes the IDs on. The link and unlink calls of a pair then read the same constant.

For the check itself, `addLink` builds the address of the finished link through `linkPath`, the function `removeLink` sends its DELETE to, and drops the result. It looks slightly odd to build a string only to discard it, so I mark it with a `static_cast<void>` and a comment that says why. The gain is that the two directions cannot disagree about which IDs are acceptable or about the error text. The cost is one short string per link request, which is negligible next to an HTTP exchange.

Order of the checks is worth a thought. An empty product ID or owner ID is already refused on the link side, since both are part of the POST path. They now go through `linkPath` first, but that is still `productPath` with the same product and owner, so such a call still throws before sending. Only the empty target is newly refused.

The helpers are free functions in an unnamed namespace. They need nothing beyond `Client::Do`, which is public, and they take the client as `const Client&`, in the way `sendRecord` is already given `*this`. No declaration in the class has to change. They sit right after the aliases `S` and `J`, because the first link call comes soon after the component calls and the helpers use both aliases.

One detail in the JSON: the key used to be a string literal and is now a `const char*` read from the constant. The initializer list still holds one pair of a text and a string, which the JSON library turns into an object with one key. I keep `targetKey` as `const char*` rather than `std::string_view`, so that this conversion stays the ordinary one for C strings.

Callers should notice nothing in normal use. The sync code links constraints to a test case it has just created, and the test case command skips the unlink call when its requirement is empty, so callers already treat an empty ID as no target. I expect that no caller depends on sending an empty one, though the link side of that command still has to be checked: if it could pass an empty requirement, it would now fail locally and not with the server's answer.

A test should pin down both halves. For each of the three link calls, an empty target ID must throw an `Error` and the test server must have received no request; comparing the text with that of the matching unlink call fixes the promise that they agree. For valid IDs, all six calls should be checked for method, path and, for the POSTs, the exact body. The existing call table already checks requests in that form, so any relation it lacks fits in as another row.

@@ -5,6 +5,46 @@
 
 using S = const std::string&;
 using J = nlohmann::ordered_json;
+
+namespace {
+
+// A relation between two items of a product, as the API spells it: the collection of the
+// owner, the collection of its links below the owner, and the key that names the target
+// in the body of a link request.
+struct LinkKind {
+  std::string_view owners;
+  std::string_view links;
+  const char* targetKey;
+};
+
+constexpr LinkKind kCapabilityRequirement{"capabilities", "requirements", "requirement_id"};
+constexpr LinkKind kTestCaseRequirement{"test-cases", "requirements", "requirement_id"};
+constexpr LinkKind kTestCaseConstraint{"test-cases", "constraints", "constraint_id"};
+
+// The address of all links of one owner.
+std::string linksPath(const LinkKind& kind, S product, S ownerID) {
+  return productPath(product, {kind.owners, ownerID, kind.links});
+}
+
+// The address of one link. Throws when any of the IDs is empty, the target's included.
+std::string linkPath(const LinkKind& kind, S product, S ownerID, S targetID) {
+  return productPath(product, {kind.owners, ownerID, kind.links, targetID});
+}
+
+// Links the target to the owner. The request names the target in its body, where nothing
+// checks it, so the address of the link to be is built first: an empty target ID is
+// refused before anything is sent, with the error removeLink gives for it.
+void addLink(const Client& c, const Ctx& ctx, const LinkKind& kind, S product, S ownerID, S targetID) {
+  static_cast<void>(linkPath(kind, product, ownerID, targetID));
+  c.Do(ctx, "POST", linksPath(kind, product, ownerID), J{{kind.targetKey, targetID}});
+}
+
+// Removes the link between the owner and the target; both items stay.
+void removeLink(const Client& c, const Ctx& ctx, const LinkKind& kind, S product, S ownerID, S targetID) {
+  c.Do(ctx, "DELETE", linkPath(kind, product, ownerID, targetID), std::nullopt);
+}
+
+}  // namespace
 
 client::Component Client::CreateComponent(const Ctx& ctx, S product, const ComponentWrite& write) const {
   return sendRecord<client::Component>(*this, ctx, "POST", productPath(product, {"components"}), write);
@@ -31,11 +71,11 @@
 }
 
 void Client::LinkCapabilityRequirement(const Ctx& ctx, S product, S id, S requirementID) const {
-  Do(ctx, "POST", productPath(product, {"capabilities", id, "requirements"}), J{{"requirement_id", requirementID}});
+  addLink(*this, ctx, kCapabilityRequirement, product, id, requirementID);
 }
 
 void Client::UnlinkCapabilityRequirement(const Ctx& ctx, S product, S id, S requirementID) const {
-  Do(ctx, "DELETE", productPath(product, {"capabilities", id, "requirements", requirementID}), std::nullopt);
+  removeLink(*this, ctx, kCapabilityRequirement, product, id, requirementID);
 }
 
 client::TestCase Client::CreateTestCase(const Ctx& ctx, S product, const TestCaseCreate& create) const {
@@ -47,19 +87,19 @@
 }
 
 void Client::LinkTestCaseRequirement(const Ctx& ctx, S product, S id, S requirementID) const {
-  Do(ctx, "POST", productPath(product, {"test-cases", id, "requirements"}), J{{"requirement_id", requirementID}});
+  addLink(*this, ctx, kTestCaseRequirement, product, id, requirementID);
 }
 
 void Client::UnlinkTestCaseRequirement(const Ctx& ctx, S product, S id, S requirementID) const {
-  Do(ctx, "DELETE", productPath(product, {"test-cases", id, "requirements", requirementID}), std::nullopt);
+  removeLink(*this, ctx, kTestCaseRequirement, product, id, requirementID);
 }
 
 void Client::LinkTestCaseConstraint(const Ctx& ctx, S product, S id, S constraintID) const {
-  Do(ctx, "POST", productPath(product, {"test-cases", id, "constraints"}), J{{"constraint_id", constraintID}});
+  addLink(*this, ctx, kTestCaseConstraint, product, id, constraintID);
 }
 
 void Client::UnlinkTestCaseConstraint(const Ctx& ctx, S product, S id, S constraintID) const {
-  Do(ctx, "DELETE", productPath(product, {"test-cases", id, "constraints", constraintID}), std::nullopt);
+  removeLink(*this, ctx, kTestCaseConstraint, product, id, constraintID);
 }
 
 namespace {
